The code that composes the mock game screens for the preview repeats the same lookup and blit for every picture it puts down, naming the target screen and the picture list each time. The slot and the position, which are what differ from one placement to the next, get lost in that repetition, and the helpers for pieces and captured stacks carry both arguments only to pass them on. Please simplify this so that each placement states just its slot and position. The preview image must stay pixel for pixel the same, including its layering.

Every picture on a mock screen is put down by the same nested expression: Find looks a slot up in pictures, and Blit copies the result onto screen at a point. ComposeScreen writes this for the background, the board, the difficulty icon, the side marker, the button looks, the banner or dialog with its marks, and the cursor. PlacePieces and PlaceStacks write it again for the move marks, the pieces and the selection mark.

Within one mock screen, screen and pictures never change. They are context rather than information about a placement, yet they appear in every call, and both helpers take them as parameters only to pass them on. The useful parts are the group, the index, sometimes a set, and the point. Those sit at two nesting levels, and several calls wrap onto a second line because of the fixed arguments.

I want to bind the two fixed values once and leave the rest at the call. A small struct, Placer, holds a reference to the screen and one to the pictures. Its single member function, Place, takes the group, the index, the point and an optional set, and does the Find and Blit pair inside. ComposeScreen builds one Placer and passes it to PlacePieces and PlaceStacks, whose parameter lists become the placer plus n and set, or the placer plus set.

A free function wrapping the two calls would be the smaller step, but it would still need screen and pictures at every call, so most of the noise would stay. A lambda inside ComposeScreen would capture both neatly, but PlacePieces and PlaceStacks are separate functions and would need a template or std::function parameter to receive it. The struct avoids both problems. I also considered letting it own the screen, but then the finished picture would have to be moved out of it at the end. With a reference, ComposeScreen keeps its local screen and its plain return statement.

The argument order needs some care. Today the set goes to Find directly after the index, and the point comes last, as an argument of Blit. In Place the set comes after the point, because it is the only optional argument and a default has to be at the end. Its type differs from ScreenPoint, so passing a point where an int belongs does not compile. Swapping index and set still would, so the calls that give a set need a careful reading: the pieces, the stacks, the side marker and the pressed button.

The pressed button is the easiest of these to get wrong, because its set is n, the background, and not the piece set held in the local variable set. Take n = 2. The present lines look up ButtonPressed with index 2 and set 2, and blit it at takeBack.left, takeBack.top. The new call passes index 2, the same point and n as the last argument, so Find receives index 2 and set 2 again. The hover look on odd screens passes n as its index and gives no set, so it keeps set 0.

The side marker exercises the other set. For n = 3, with four piece sets and four side markers in the asset table, set is 3 and the marker index is 3. The present lines therefore ask for SideMarker 3 of set 3 at SideMarkerPosition, and the new call asks for the same. On that screen the difficulty index is 3 % 3, which is 0, and no set is given in either form. For the stacks, the piece with j = 2 still goes 2 * CapturedStackStep, or 20 pixels, above the base of its kind.

The order of the blits is the layering, so I keep every placement in its present position: the move marks before the pieces, the selection mark after them, and the cursor last. Place passes whatever Find returns straight to Blit, just as the nested calls do, so a slot with no picture is treated exactly as it is now. The lookup also runs as often as before; I am not adding a cache, since this is only about readability.

The struct holds references, so it must not outlive what it refers to. That holds here, because ComposeScreen creates it after its local screen and only lends it to helpers that return before ComposeScreen does. Place can be const, since it changes the referenced screen and not the struct itself, so the helpers can take the placer by const reference. Outside this code nothing changes: the asset tool's main still calls WritePreview with the pictures and a path, and reports its result.

A test should pin the preview itself. Writing it from the same rendered pictures before and after, then comparing the decoded pixels, covers all six screens, and with them both button looks, the banners, the dialog with and without the greyed option, and every piece set. If that comparison ever fails, I would look first at the pressed button on screens 2 and 4, where a wrong set would show, since on screen 0 the background number equals the default.

@@ -191,6 +191,18 @@
     }
 }
 
+// The screen being composed and the pictures it is composed from; both must outlive the Placer.
+struct Placer {
+    Picture& screen;
+    const std::vector<NamedPicture>& pictures;
+
+    // Blits the picture of a slot with its hot spot at the point; a slot without a picture draws
+    // nothing. set stays 0 for groups that have none.
+    void Place(AssetGroup group, int index, ScreenPoint at, int set = 0) const {
+        Blit(screen, Find(pictures, group, index, set), at);
+    }
+};
+
 ScreenPoint Moved(ScreenPoint p, int dx, int dy) {
     return {p.x + dx, p.y + dy};
 }
@@ -198,13 +210,13 @@
 // A mid-game position: face-down pieces, some of each side face up, a few
 // empty cells, a selected piece, and the marks of a move from row 2,
 // column 3 (left empty) to the square beside it.
-void PlacePieces(Picture& screen, const std::vector<NamedPicture>& pictures, int n, int set) {
+void PlacePieces(const Placer& placer, int n, int set) {
     // Index of row 2, column 3 in row-major order; that cell is left empty.
     constexpr int kFromCell = 2 * layout::kCols + 3;
     // The move marks go down first. The piece later placed on (2, 4) covers mark 1, while mark 0
     // stays visible on the empty cell.
-    Blit(screen, Find(pictures, AssetGroup::LastMoveMark, 0), CellCentre(2, 3));
-    Blit(screen, Find(pictures, AssetGroup::LastMoveMark, 1), CellCentre(2, 4));
+    placer.Place(AssetGroup::LastMoveMark, 0, CellCentre(2, 3));
+    placer.Place(AssetGroup::LastMoveMark, 1, CellCentre(2, 4));
     for (int r = 0; r < layout::kRows; ++r) {
         for (int c = 0; c < layout::kCols; ++c) {
             const int cell = r * layout::kCols + c;
@@ -213,15 +225,15 @@
             // because 15 % 3 is 0.
             if ((cell * 7 + n) % 11 == 0 || cell == kFromCell) continue;
             const int number = (cell * 5 + n) % 3 == 0 ? 0 : (cell * 3 + n) % 14 + 1;
-            Blit(screen, Find(pictures, AssetGroup::Piece, number, set), CellCentre(r, c));
+            placer.Place(AssetGroup::Piece, number, CellCentre(r, c), set);
         }
     }
     // The selection mark is drawn last so it lies over the piece at (1, 2).
-    Blit(screen, Find(pictures, AssetGroup::Select, 0), CellCentre(1, 2));
+    placer.Place(AssetGroup::Select, 0, CellCentre(1, 2));
 }
 
 // Captured stacks of every kind, one to five pieces high.
-void PlaceStacks(Picture& screen, const std::vector<NamedPicture>& pictures, int set) {
+void PlaceStacks(const Placer& placer, int set) {
     for (int kind = 1; kind <= 14; ++kind) {
         // Kinds 1–7 and 8–14 share ranks 1–7. Rank 7 gets five pieces; every other rank gets as
         // many pieces as its number, capped at three, so ranks 4 to 6 show three.
@@ -229,8 +241,8 @@
         const int count = rank == 7 ? 5 : std::min(rank, 3);
         for (int j = 0; j < count; ++j) {
             // Each further piece sits CapturedStackStep higher and is drawn over the one below.
-            Blit(screen, Find(pictures, AssetGroup::Piece, kind, set),
-                 Moved(CapturedStackBase(kind), 0, -CapturedStackStep * j));
+            placer.Place(AssetGroup::Piece, kind,
+                         Moved(CapturedStackBase(kind), 0, -CapturedStackStep * j), set);
         }
     }
 }
@@ -243,46 +255,43 @@
     Picture screen{ScreenWidth, ScreenHeight, std::nullopt,
                    std::vector<Rgb>(static_cast<std::size_t>(ScreenWidth * ScreenHeight))};
     const int set = n % PieceSetCount;
+    const Placer placer{screen, pictures};
     // The order of the blits is the layering: background, board, icons and button looks, pieces,
     // stacks, then the banner or dialog, with the cursor on top.
-    Blit(screen, Find(pictures, AssetGroup::Background, n), BackgroundPosition);
-    Blit(screen, Find(pictures, AssetGroup::BoardPicture, n), BoardPosition);
-    Blit(screen, Find(pictures, AssetGroup::Difficulty, n % DifficultyCount),
-         DifficultyIconPosition);
-    Blit(screen, Find(pictures, AssetGroup::SideMarker, n % SideMarkerCount, set),
-         SideMarkerPosition);
+    placer.Place(AssetGroup::Background, n, BackgroundPosition);
+    placer.Place(AssetGroup::BoardPicture, n, BoardPosition);
+    placer.Place(AssetGroup::Difficulty, n % DifficultyCount, DifficultyIconPosition);
+    placer.Place(AssetGroup::SideMarker, n % SideMarkerCount, SideMarkerPosition, set);
     const ControlRect& takeBack = SideButtonRects[2];
     const ControlRect& newGame = SideButtonRects[1];
     if (n % 2 == 0) {
         // For this group the slot's set holds the background index, so n picks the look that
         // matches screen n's background, and 2 is the pressed button.
-        Blit(screen, Find(pictures, AssetGroup::ButtonPressed, 2, n),
-             {takeBack.left, takeBack.top});
+        placer.Place(AssetGroup::ButtonPressed, 2, {takeBack.left, takeBack.top}, n);
     } else {
-        Blit(screen, Find(pictures, AssetGroup::ButtonHover, n), {newGame.left, newGame.top});
-    }
-    PlacePieces(screen, pictures, n, set);
-    PlaceStacks(screen, pictures, set);
+        placer.Place(AssetGroup::ButtonHover, n, {newGame.left, newGame.top});
+    }
+    PlacePieces(placer, n, set);
+    PlaceStacks(placer, set);
     if (n % 2 == 0) {
         // Even screens 0, 2 and 4 get banners 0, 1 and 2 (n / 2), wrapped by BannerCount.
-        Blit(screen, Find(pictures, AssetGroup::Banner, n / 2 % BannerCount), BannerPosition);
+        placer.Place(AssetGroup::Banner, n / 2 % BannerCount, BannerPosition);
     } else {
         // The third screen has two players chosen: "computer first" greyed.
         const bool twoPlayers = n == 3;
-        Blit(screen, Find(pictures, AssetGroup::Dialog, 0), DialogOrigin);
+        placer.Place(AssetGroup::Dialog, 0, DialogOrigin);
         if (twoPlayers)
-            Blit(screen, Find(pictures, AssetGroup::OptionDisabled, 0),
-                 Moved(DialogOrigin, DisabledOptionOffset.x, DisabledOptionOffset.y));
+            placer.Place(AssetGroup::OptionDisabled, 0,
+                         Moved(DialogOrigin, DisabledOptionOffset.x, DisabledOptionOffset.y));
         // Marks either the first or the second control, depending on the player choice, and always
         // control 3.
         for (const int control : {twoPlayers ? 1 : 0, 3}) {
             const ControlRect& box = DialogControlRects[static_cast<std::size_t>(control)];
-            Blit(screen, Find(pictures, AssetGroup::DialogMark, 0),
-                 Moved(DialogOrigin, box.left, box.top));
+            placer.Place(AssetGroup::DialogMark, 0, Moved(DialogOrigin, box.left, box.top));
         }
     }
     // Even screens show cursor 0 and odd ones cursor 1, always at (560, 240).
-    Blit(screen, Find(pictures, AssetGroup::Cursor, n % 2), {560, 240});
+    placer.Place(AssetGroup::Cursor, n % 2, {560, 240});
     return screen;
 }
 
